The viewer text fuzz target lets wrong results pass. The composed document heading and the attachment heading are read and then dropped, so the sanitizers never check their characters, and neither is the line that the line fitting returns. The checks on the batch text routines are too loose. A hit mark position where no mark stands is accepted, as are counted or left-over hit marks, a remainder of the right length but with the wrong text, and a cut text of any length. A run should stop on such results, while correct ones keep passing.

This fuzz target has two ways of noticing a fault: `fuzz::touch`, which reads every character of a result so that the sanitizers can check it, and `std::abort` when a result breaks a rule. Several results get neither, or get a rule so wide that a plainly wrong answer satisfies it. A target like that can run for a long time and report nothing, although the routine under test is broken.

The clearest case is `viewer::readHeading`, whose result is cast to void. The call still exercises the parsing, but a heading text holding uninitialised or stale characters is destroyed without anyone reading it. The attachment view has the same hole: its lines are touched, its `heading` is not. I touch the six texts of `DocumentHeading` when the optional holds a value, and `view.heading` in any case. `isNotNeeded` and `readBookmark` stay as they are, because they return a bool and an enum and there is no text to read.

The hit mark check is the weakest rule. It calls `FindHitMark` once from 0 and aborts only if the index is at or past the end of the text. For "ab<H0>c</H0>", which has 12 characters, an answer of 0 passes although the first mark stands at 2, and so does -1, which claims that there is no mark. The second mark is never asked for. `TextRoutines.h` promises the index of the next "<H0>" or "</H0>" at or after `from`, so the target can hold the routine to exactly that.

I therefore walk the marks in a small helper. At each step the text passed over must hold no mark, and a found index must have one of the two marks behind it. An index before `from` or past the end aborts as well. For the example the walk finds 2, goes on from 6, finds 7, goes on from 12 and then gets -1. A wrong 0 now aborts because the text there starts with "a", and a wrong -1 aborts because the passed part contains a mark.

The same walk gives a useful number: the size of the text less the marks found, which is 3 for the example. Today `VisibleLength` and the stripped text are only compared with the full size, so a `VisibleLength` that counts the marks and says 12 goes through, and so does a `StripMarkupTags` that removes nothing. Comparing both with 3 catches these two mistakes without a second implementation of either routine.

I keep this number as an upper limit and do not demand equality. Removal also takes marks that an earlier removal closes up: "<H<H0>0>" loses everything, whereas the walk finds only the inner mark and gives 4. `VisibleLength` may count such a text either way, since its description does not settle the point. Both 0 and 4 are within the limit, so a correct routine cannot trip it. `StripMarkupTags` may also remove broken forms for some layouts, which only makes its result shorter.

The cost has to stay bounded, because an input can consist almost entirely of marks and each search may scan the rest of the text. I stop the walk after 64 marks, the same bound that the line fitting loop uses for its steps. Marks beyond that count as text, so the limit only becomes wider and is still valid for long inputs.

In the fitting loop the `line` half of the result is discarded, and only the length of `rest` is checked. With "abcdef" and a `width` of 4, the right remainder is "ef", but "ab" also has two characters and passes today. I keep the length rule, require in addition that the previous text ends with the remainder, and touch `line`. I do not compare `line` with the front of the text, because its description does not say whether a short last line is returned as it is. An empty remainder is fine, since any text ends with an empty one.

`platform::cutWithMark` is touched but not checked at all. Its contract is precise: a text of more than n letters becomes n letters plus the mark, and a shorter one stays whole. So the letter count of the result is the smaller of the text's count and `width + 1`. With a `width` of 4, "abcd" stays at 4 letters and "abcdef" becomes "abcd+" with 5. I count with `platform::letterCount` rather than `size()`, because the routine itself works in letters.

No new seed format is needed, since the option byte and the order of the input's parts are not affected. What a run over seeds should pin down is a text without marks, one with a mark at its very start and one at its very end, a nested mark such as the one above, more than 64 marks, and texts just at and just over `width` letters. All of these should go through with correct routines. A deliberately wrong index or remainder should abort. An empty text should pass too: the limit is then 0, and `FindHitMark` is expected to give -1 for it.

@@ -24,6 +24,30 @@
                             QStringLiteral("dej"),       QStringLiteral("means"),    QStringLiteral("bij"),
                             QStringLiteral("check.txt"), QStringLiteral("siori.txt")};
 const batchprint::Layout kLayouts[] = {batchprint::Layout::Three, batchprint::Layout::Two, batchprint::Layout::Six};
+
+// The most characters of a marked text that are printed: its size less the hit marks that
+// FindHitMark gives one after the other. Each of them has to be a mark, with none passed over
+// before it. Marks behind the first 64 count as text, so that a text full of marks stays cheap.
+qsizetype printedLimit(const QString& text)
+{
+    qsizetype limit = text.size();
+    qsizetype from = 0;
+    for (int marks = 0; marks < 64; ++marks) {
+        const qsizetype at = batchprint::FindHitMark(text, from);
+        if (at != -1 && (at < from || at >= text.size())) std::abort();
+        const qsizetype passedEnd = at == -1 ? text.size() : at;
+        const QStringView passed = QStringView(text).mid(from, passedEnd - from);
+        if (passed.contains(platform::kHitStart) || passed.contains(platform::kHitEnd)) std::abort();
+        if (at == -1) break;
+        const QStringView found = QStringView(text).mid(at);
+        const bool opens = found.startsWith(platform::kHitStart);
+        if (!opens && !found.startsWith(platform::kHitEnd)) std::abort();
+        const qsizetype length = opens ? platform::kHitStart.size() : platform::kHitEnd.size();
+        limit -= length;
+        from = at + length;
+    }
+    return limit;
+}
 } // namespace
 
 // A document folder from outside, read as the viewer reads it (claims, field text with the
@@ -54,7 +78,11 @@
     context.position = 1;
     context.itemCount = 3;
     context.largeType = opt & 0x80;
-    (void)viewer::readHeading(folder, context);
+    if (const auto heading = viewer::readHeading(folder, context)) {
+        for (const QString& t : {heading->NumberLine, heading->PartiesLine, heading->ClassLine, heading->TitleLine,
+                                 heading->DocNumber, heading->KeyNumber})
+            fuzz::touch(t);
+    }
     (void)viewer::isNotNeeded(folder);
     (void)viewer::readBookmark(folder);
 
@@ -62,6 +90,7 @@
     state.ProgramFolder = program;
     state.AttachFileName = QStringLiteral("ATTACH.TXT");
     const viewer::AttachmentView view = viewer::readAttachmentView(state);
+    fuzz::touch(view.heading);
     if (view.lines)
         for (const QString& l : *view.lines) fuzz::touch(l);
 
@@ -70,25 +99,30 @@
     const int width = 1 + opt % 40;
     for (const QByteArray& part : files) {
         const QString text = platform::cp932::decode(part);
+        // Marks that a removal closes up go too, so fewer characters than the limit may be left.
+        const qsizetype limit = printedLimit(text);
         const QString stripped = batchprint::StripMarkupTags(layout, text);
-        if (stripped.size() > text.size()) std::abort();
+        if (stripped.size() > limit) std::abort();
         const qsizetype visible = batchprint::VisibleLength(text);
-        if (visible < 0 || visible > text.size()) std::abort();
-        const qsizetype mark = batchprint::FindHitMark(text, 0);
-        if (mark >= text.size()) std::abort();
+        if (visible < 0 || visible > limit) std::abort();
         fuzz::touch(batchprint::MarkedSpan(text, text.size() / 3, 2 * text.size() / 3));
         // Fitting the lines of a block (a block holds a few dozen): each takes `width` characters.
         QString rest = stripped;
         for (int steps = 0; steps < 64 && !rest.isEmpty(); ++steps) {
-            const qsizetype before = rest.size();
-            rest = batchprint::FitLineWidth(rest, width).rest;
-            if (rest.size() != std::max<qsizetype>(0, before - width)) std::abort();
+            const batchprint::FittedLine fitted = batchprint::FitLineWidth(rest, width);
+            if (fitted.rest.size() != std::max<qsizetype>(0, rest.size() - width)) std::abort();
+            if (!rest.endsWith(fitted.rest)) std::abort();
+            fuzz::touch(fitted.line);
+            rest = fitted.rest;
         }
         fuzz::touch(batchprint::ShortenCompanyName(layout, text));
         fuzz::touch(shared::shortDottedDate(text));
         fuzz::touch(batchprint::ShortenSentence(text).value_or(QString()));
         fuzz::touch(viewer::removeBrackets(text));
-        fuzz::touch(platform::cutWithMark(text, width));
+        // A longer text keeps `width` letters and gets the mark, any other stays whole.
+        const QString cut = platform::cutWithMark(text, width);
+        if (platform::letterCount(cut) != std::min<qsizetype>(platform::letterCount(text), width + 1)) std::abort();
+        fuzz::touch(cut);
     }
     return 0;
 }
